The tests for the report's value texts check two amounts and one contract month, but no count, payment date or area. Rounding of areas and the refusal to write an area into a buffer that is too small can therefore break unnoticed here. The splitting of the special-circumstances remarks has similar gaps: empty text, blank lines, a line that exactly fills the width, half-width kana and a negative line count. Add checks for these cases against the behaviour the headers document. They matter because these texts go into a file that another application imports. Program behaviour stays as it is.

The value text checks start with AmountText(-9999), AmountText(INT64_MIN) and ContractMonthText(99). These pin truncation on the negative side, the lowest amount and the month that becomes empty. Nothing there says where an amount stops being empty, what the highest amount looks like, or that a normal date gives a year and month. CountText, PaymentDateText and AreaText, which ValueText.h declares beside them, have no expectation at all.

The area is the riskiest of these. Its value is a signed count of ten-thousandths of a square metre, and the header promises two decimals rounded half away from zero. That is a rule which a rewrite easily loses, because common formatting functions round an exact tie to even and a conversion to double can move a decimal half to either side. FormatArea adds a second promise: the text is written only when it fits in the given size with its terminator, and otherwise the destination is unchanged. An off-by-one error in that size test would either refuse a text that fits or write past the size.

I take the expected values from the header comments and from the checks already here, because the program must not change. This also limits what I test. The comments do not settle how a tiny non-zero area that rounds to zero looks, or whether FormatArea writes anything special for 0, so I leave those out. The same goes for a CR LF that directly follows a line of full width: the remark header can be read two ways there, and a test should not decide it by accident.

For amounts I place the expectations around the first whole yen. AmountText(9999) must be empty and AmountText(10000) must be "1", while AmountText(-19999) must be "-1" because truncation goes toward zero. INT64_MAX gives "922337203685477", the counterpart of the existing lowest amount. Counts and payment dates get their empty zero and a written value, and 20240401 must read "202404" as a contract month. All of these fit into the existing test, since they are the same kind of one-line check.

The areas get tests of their own. 1234549 is 123.4549 and must give "123.45", while 1234550 is the exact half and must give "123.46"; the negative values mirror this. 1999950 must carry through the nines to "200.00". Under the present lines, an AreaText that returned "123.45" for 1234550 would pass this group of checks, because none of them calls it. With the new expectation the same mistake fails and names the value.

For the buffer, "123.46" has six characters and needs seven bytes. A size of 6 must therefore return false and leave the earlier text in place, and a size of 7 must succeed. The negative area is one character longer, so the same size of 7 must refuse it, which shows that the sign is counted. I also format 122500 with one decimal. That is 12.25, which a double holds exactly, so rounding to even would give "12.2" where the documented rule gives "12.3". Comparing the destination after each refusal matters as much as the return value, because a partial write with a correct false would otherwise go unseen.

The remarks are numbered lines, so a blank line must keep its place. "1\r\n\r\n3" split into four lines must give "1", an empty line, "3" and another empty line; an implementation that skipped blank lines would move the "3" up. A leading break, a trailing break and wholly empty text belong to the same rule. Text that exactly fills 60 bytes, including one that ends in a double-byte character, must stay on one line, which complements the existing 130-byte case that runs over the width. Half-width kana count as one byte each, so four of them at width 3 split after the third. A count of -1 yields no lines, as the header says for any count below 1.

I keep these remark cases in a separate test in front of the existing one, so that a failure shows whether line placement broke or something in the longer test. The comment at the top of the file lists what is covered, so it should mention the area buffer too. No new include is needed: INT64_MAX and INT32_MAX come from cstdint, which also provides the INT64_MIN already used, and FormatArea is a public static member of ClReportBuilder, which the neighbouring checks already call for CopyBounded.

@@ -1,4 +1,4 @@
-// The value texts, bounded copies, account-name marks, the company name's cut and
+// The value texts, the area buffer, bounded copies, account-name marks, the company name's cut and
 // the splitting of the special-circumstances remarks, where the golden reports do not reach.
 #include <gtest/gtest.h>
 
@@ -13,11 +13,45 @@
     EXPECT_EQ(AmountText(-9999), "");  // truncated toward zero: no "-0"
     EXPECT_EQ(AmountText(INT64_MIN), "-922337203685477");
     EXPECT_EQ(ContractMonthText(99), "");
+    // The texts stop being empty at the first whole yen, person or date.
+    EXPECT_EQ(AmountText(9999), "");
+    EXPECT_EQ(AmountText(10000), "1");
+    EXPECT_EQ(AmountText(-19999), "-1");
+    EXPECT_EQ(AmountText(INT64_MAX), "922337203685477");
+    EXPECT_EQ(ContractMonthText(20240401), "202404");
+    EXPECT_EQ(CountText(0), "");
+    EXPECT_EQ(CountText(1), "1");
+    EXPECT_EQ(CountText(INT32_MAX), "2147483647");
+    EXPECT_EQ(PaymentDateText(0), "");
+    EXPECT_EQ(PaymentDateText(20240401), "20240401");
     // A cut never splits a character: the 0x5C of 表 is no backslash, the 0x95 of ＆ (0x81 0x95) no lead byte.
     EXPECT_EQ(ClReportBuilder::CopyBounded("ab表", 3), "ab");
     EXPECT_EQ(ClReportBuilder::CopyBounded("abcde＆xyz", 7), "abcde＆");
     EXPECT_EQ(ClReportBuilder::CopyBounded("abcde＆xyz", 6), "abcde");
     EXPECT_EQ(ClReportBuilder::CopyBounded("ﾊﾟｰﾄ", 2), "ﾊﾟ");  // half-width kana are single bytes
+}
+
+TEST(ValueText, AreasAreRoundedHalfAwayFromZero) {
+    EXPECT_EQ(AreaText(0), "");
+    EXPECT_EQ(AreaText(1234549), "123.45");
+    EXPECT_EQ(AreaText(1234550), "123.46");  // the exact half
+    EXPECT_EQ(AreaText(-1234549), "-123.45");
+    EXPECT_EQ(AreaText(-1234550), "-123.46");
+    EXPECT_EQ(AreaText(1999950), "200.00");  // carried through the nines
+}
+
+TEST(ValueText, AreaIsWrittenOnlyWhereItFitsWithItsTerminator) {
+    char dest[8] = "before";
+    EXPECT_FALSE(ClReportBuilder::FormatArea(1234550, dest, 6, 2));
+    EXPECT_STREQ(dest, "before");
+    EXPECT_TRUE(ClReportBuilder::FormatArea(1234550, dest, 7, 2));
+    EXPECT_STREQ(dest, "123.46");
+    // The sign needs a byte of its own.
+    EXPECT_FALSE(ClReportBuilder::FormatArea(-1234550, dest, 7, 2));
+    EXPECT_STREQ(dest, "123.46");
+    // 12.25 is exact in binary too: rounding to even would give 12.2.
+    EXPECT_TRUE(ClReportBuilder::FormatArea(122500, dest, sizeof(dest), 1));
+    EXPECT_STREQ(dest, "12.3");
 }
 
 TEST(KamokuMarks, RemovesWholeMarkCharactersOnly) {
@@ -50,6 +84,18 @@
     EXPECT_EQ(ClReportBuilder::ToFullWidthName("\x7F" + std::string(40, 'b')).size(), 63u);
 }
 
+TEST(TokusyuJijou, BlankAndExactlyFilledLinesKeepTheirPlace) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitTokusyuJijou("", 60, 2), (Lines{"", ""}));
+    EXPECT_EQ(SplitTokusyuJijou("1\r\n\r\n3", 60, 4), (Lines{"1", "", "3", ""}));
+    EXPECT_EQ(SplitTokusyuJijou("\r\nA\r\n", 60, 3), (Lines{"", "A", ""}));
+    // Exactly the width is one line, also when a double-byte character ends it.
+    EXPECT_EQ(SplitTokusyuJijou(std::string(60, 'x'), 60, 2), (Lines{std::string(60, 'x'), ""}));
+    EXPECT_EQ(SplitTokusyuJijou(std::string(58, 'a') + "表", 60, 2), (Lines{std::string(58, 'a') + "表", ""}));
+    EXPECT_EQ(SplitTokusyuJijou("ｱｲｳｴ", 3, 2), (Lines{"ｱｲｳ", "ｴ"}));  // one byte each
+    EXPECT_TRUE(SplitTokusyuJijou("abc", 60, -1).empty());
+}
+
 TEST(TokusyuJijou, SplitsAtLineBreaksWidthAndCharactersWithinTheFirst960Bytes) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(SplitTokusyuJijou(std::string(130, 'x'), 60, 3),
